When a network engine test fails, its temporary folder is removed with everything in it, and what the harness recorded is lost with the process. The person debugging has nothing to look at afterwards.

Setting the environment variable `ULMAR2_TEST_KEEP` should leave the test folders on disk and print where each one is. A harness that has been given a folder should also leave a readable, time-stamped account there of the messages it sent, the sends that failed and the engine's log lines, in the order they happened. With the variable unset, empty or `0`, tests behave as they do today.

The `TestFolder` destructor calls `std::filesystem::remove_all` whenever `path` is not empty. There is no way to ask it not to, so the settings file, the engine log and anything else a test wrote are gone by the time a failure is read.

The harness's own records are lost in the same way. `RecordTransmit` fills `sent` and `sentLinks`, and `RecordLine` fills `lines`, but all of these are in memory. They are also separate vectors with no time in them. Even in a debugger I can't tell whether a log line came before or after a given message, and with a fake clock that order is often the whole question.

I want one switch for both needs, because a kept folder without the harness's account is only half useful. An environment variable suits this better than a parameter on `TestFolder` or a member on `NetHarness`: the need arises when rerunning a failing test, and nobody should have to change and rebuild the test for it. The engine already takes `ULMAR2_BIND_ADDRESS` from the environment, so `ULMAR2_TEST_KEEP` fits the naming. Unset, empty and `0` all mean off, so a script can turn it off without unsetting it.

The account could be written in the harness destructor from the three vectors, but they have already lost the order between messages and lines, and a test that crashes never reaches its destructor. I therefore write each entry from inside the hooks as it happens and flush it immediately. A crashed run then still leaves everything up to the crash. Flushing also means that a test that forks does not carry unwritten text into the child.

The open file has to live somewhere between hook calls. A member of `NetHarness` would be the obvious home, but it would put a debugging stream into the interface every test includes, for something only a kept run uses. I keep a map from harness to stream inside the anonymous namespace instead. A mutex guards the map, since harnesses on different threads would share it. The stream itself needs no lock: one harness's hooks already push into unguarded vectors, so they can only be used from one thread at a time. Map nodes do not move, so a pointer to one stream stays good while other harnesses come and go.

`UseFolder` is the natural starting point, because it is the only place where the harness learns of a folder. The file is named after the tag, `harness-<tag>.txt`, so two harnesses with different tags in one folder do not mix. It is opened for appending, so a second harness with the same folder and tag, as in a test that restarts an engine, continues the account rather than wiping it. A harness that never calls `UseFolder` gets no file, and lines logged before that call are not in it. I accept that, since there is nowhere to put them yet.

An entry starts with the fake millisecond clock, then a kind, then the text. For a message the text is the link, the type name from `msg_TypeName` and the bytes in the same layout as `LastSentHex`. The link is `control`, `update` or `ping` when it is one of the engine's own, `none` for a null pointer and `other` for a link the test made itself. A buffer shorter than four bytes has no type byte, so it gets `?`, as does a type that `msg_TypeName` does not know.

Take a fresh harness, whose clock starts at 100000, with the variable set and a folder in use. A test sets `transmitResult` to -1 and sends a message on the control link. Today the hook appends to `sent` and `sentLinks` and returns -1, and the folder later disappears. With the change it appends the same two entries and returns the same -1, and the file gains `100000 sent control`, the type name and the bytes, followed by `100000 result -1`.

With `transmitResult` at 1 and a link that has a socket, the hook still hands the bytes to `clt_SocketTransmit` and returns its answer. I hold that answer in a local variable so that anything other than 1 can be noted before it is returned. The `sent` entry is written before the real send, because the socket layer probably logs its own failures, and those lines should follow the message that caused them.

Engine log lines can contain line breaks; error lines begin with an empty line. If I wrote them raw, one entry would spread over several lines without a time stamp and the file would be hard to search. A break inside a text is therefore written as the two characters `\n`. A text of a break followed by `bind` becomes `100000 error \nbind` on one line. The string stored in `lines` is untouched, so `CountLines` gets what it always got.

Closing needs care with order. `rt_DeleteInstance` may still log or send, so the transcript has to outlive it and is closed after that call. It must also really be taken out of the map: a later harness can be built at the same address, and its early log lines would otherwise land in the previous test's file.

The folder destructor gets an early exit when folders are kept, and it prints the path to standard error. The name ends in random characters from `mkdtemp`, so without that line the folder would be tedious to find. A folder whose creation failed still has an empty `path`, so nothing is printed for it. Kept folders pile up in the temporary directory until somebody deletes them, which is what the person setting the variable asked for.

With the variable off, the cost is one lock and a lookup in an empty map for each message and each log line, and the same again for each send whose result is not 1. The hex text is only built once a transcript has been found, so ordinary runs do not pay for it.

A test of this would set the variable, use a folder, send one message with `transmitResult` at -1, let both objects go, and then check that the folder exists and that the file holds the `sent` and `result` entries in that order. The same steps with the variable set to `0` should leave no folder. It is also worth running the whole suite once with the variable set, to check that no test depends on its folder holding only its own files.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,123 @@
     *out = static_cast<FakeTime*>(context)->wall;
 }
 
+// Set to anything but "" or "0", this environment variable leaves the test folders on disk, and a
+// harness that was given a folder writes a transcript of its sends and log lines into it.
+constexpr const char* KEEP_VARIABLE = "ULMAR2_TEST_KEEP";
+
+bool KeepsFolders()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The open transcripts by harness; the lock guards the map, which harnesses on several threads
+// would share.
+struct Transcripts {
+    std::mutex lock;
+    std::map<const NetHarness*, std::ofstream> files;
+};
+
+Transcripts& AllTranscripts()
+{
+    static Transcripts transcripts;
+    return transcripts;
+}
+
+void StartTranscript(const NetHarness* h, const std::string& folder, const std::string& tag)
+{
+    if (!KeepsFolders()) {
+        return;
+    }
+    // Appending keeps the entries of an earlier harness with the same folder and tag.
+    std::ofstream out(folder + "/harness-" + tag + ".txt", std::ios::app);
+    Transcripts& all = AllTranscripts();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.files.insert_or_assign(h, std::move(out));
+}
+
+void EndTranscript(const NetHarness* h)
+{
+    Transcripts& all = AllTranscripts();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.files.erase(h);
+}
+
+// Null when the harness has no transcript. Map nodes stay in place, so the pointer holds until
+// EndTranscript whatever other harnesses do.
+std::ofstream* FindTranscript(const NetHarness* h)
+{
+    Transcripts& all = AllTranscripts();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    const auto found = all.files.find(h);
+    return found == all.files.end() ? nullptr : &found->second;
+}
+
+// One entry is one line: the millisecond clock, the kind and the text, with a line break inside
+// the text written as \n. Flushed at once, so a crash loses nothing written before it.
+void WriteEntry(std::ofstream& out, const NetHarness* h, const char* kind, const std::string& text)
+{
+    out << h->time.ms << ' ' << kind << ' ';
+    for (char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else {
+            out << c;
+        }
+    }
+    out << '\n';
+    out.flush();
+}
+
+void NoteText(const NetHarness* h, const char* kind, const std::string& text)
+{
+    if (std::ofstream* out = FindTranscript(h)) {
+        WriteEntry(*out, h, kind, text);
+    }
+}
+
+const char* LinkName(const NetHarness* h, const RtLink* link)
+{
+    const RtClientState& client = h->engine->client;
+    if (link == &client.control) {
+        return "control";
+    }
+    if (link == &client.update) {
+        return "update";
+    }
+    if (link == &client.ping) {
+        return "ping";
+    }
+    return link == nullptr ? "none" : "other";
+}
+
+// Notes the newest entry of sent; the hex text is built only when there is a transcript.
+void NoteSend(const NetHarness* h, const RtLink* link)
+{
+    std::ofstream* out = FindTranscript(h);
+    if (out == nullptr) {
+        return;
+    }
+    // Byte 3 of a message is its type.
+    const std::vector<uint8_t>& bytes = h->sent.back();
+    const char* type = bytes.size() > 3 ? msg_TypeName(bytes[3]) : nullptr;
+    WriteEntry(*out, h, "sent",
+               std::string(LinkName(h, link)) + " " + (type != nullptr ? type : "?") + ": " + ToHex(bytes));
+}
+
+const char* KindName(RtLineKind kind)
+{
+    switch (kind) {
+    case RtLineKind::Log:
+        return "log";
+    case RtLineKind::Trace:
+        return "trace";
+    case RtLineKind::Error:
+        return "error";
+    }
+    return "?";
+}
+
 // Every buffer is recorded with its link before anything else, so sent and sentLinks always hold
 // one entry per call at matching indexes, even for failed or real sends.
 int32_t RecordTransmit(void* context, RtLink* link, const uint8_t* bytes, int32_t size)
@@ -36,11 +157,16 @@
     NetHarness* h = static_cast<NetHarness*>(context);
     h->sent.emplace_back(bytes, bytes + size);
     h->sentLinks.push_back(link);
+    NoteSend(h, link);
+    int32_t result = h->transmitResult;
     // A link with a socket (or a hosting engine) also sends for real.
-    if (h->transmitResult == 1 && ((link != nullptr && link->socketId != 0) || h->engine->intServerActive)) {
-        return clt_SocketTransmit(h->engine, link, bytes, size);
-    }
-    return h->transmitResult;
+    if (result == 1 && ((link != nullptr && link->socketId != 0) || h->engine->intServerActive)) {
+        result = clt_SocketTransmit(h->engine, link, bytes, size);
+    }
+    if (result != 1) {
+        NoteText(h, "result", std::to_string(result));
+    }
+    return result;
 }
 
 // Each engine wait advances both clocks by idleStepMs before calling onIdle, so time passes
@@ -57,7 +183,9 @@
 
 void RecordLine(void* context, RtLineKind kind, const char* text)
 {
-    static_cast<NetHarness*>(context)->lines.push_back(LogLine{kind, text});
+    NetHarness* h = static_cast<NetHarness*>(context);
+    h->lines.push_back(LogLine{kind, text});
+    NoteText(h, KindName(kind), h->lines.back().text);
 }
 
 } // namespace
@@ -100,6 +228,9 @@
 NetHarness::~NetHarness()
 {
     rt_DeleteInstance(engine);
+    // After the engine, which may log or send while it is deleted; a later harness at the same
+    // address must not find this transcript.
+    EndTranscript(this);
 }
 
 // The cast to unsigned makes a negative step wrap around: Step(-5) adds 2^32 - 5, which leaves ms
@@ -115,6 +246,7 @@
     engine->diag.profilePath = folder + "/ulmar2.ini";
     engine->diag.shmConfigPath = folder + "/RT_ShmCnfg.txt";
     engine->diag.mirrorName = TestMirrorName(tag);
+    StartTranscript(this, folder, tag);
 }
 
 std::string TestMirrorName(const std::string& tag)
@@ -137,6 +269,11 @@
 
 TestFolder::~TestFolder()
 {
+    if (!path.empty() && KeepsFolders()) {
+        // mkdtemp chose the end of the name, so the path is printed for whoever wants to look.
+        std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path.empty()) {
